A mistyped option gets a poor error from korctl, and sometimes a wrong one: after an unknown option, the word meant as its value can be reported as an unknown command. Report the first unknown option whose name starts with a letter in one line: the option, the command it was given to and, if one is near enough, the long option probably meant. This should also work behind plain arguments and inside grouped short options. Negative numbers, words behind `--` and commands that allow extra arguments must not trigger it. Unknown-command messages keep their wording.

UsageLine explains a failed parse by walking argv down the tree of subcommands, and it has a good answer for only one kind of mistake, a word that names no subcommand. For a word that starts with a dash it calls OptionOf only to decide whether the next word is a value to skip. When OptionOf returns nullptr, the option is unknown, yet the loop simply continues. The fact that would explain the error is known at that point and thrown away.

The consequence is worse than a missing hint. Take `korctl --colums name`, and assume that the root command has subcommands and no positional arguments. OptionOf finds nothing for `--colums`, so `name` is not skipped. It is then compared with the subcommands, fits none, and the user reads "unknown command 'name' for korctl" with a list of commands. The real mistake is a missing letter in the word before it, and the message never mentions that word.

Under the new lines the walk stops at `--colums` and returns "unknown option '--colums' for korctl; did you mean '--columns'?". The hint follows from what Suggest promises: the word has eight characters, so up to two edits are allowed, and one insertion gives `--columns`, which AddSharedOptions puts on every command that declares neither it nor `-o`. I assume that no other declared option is as near.

The second weakness is where the walk ends. A word that a command may rightly take as an argument leads to a break, and everything behind it goes unread. For a subcommand `show` that takes a printer name, `korctl show office --jsn` stops at `office` and falls back to the parser's text. Options behind arguments are a very common way to type a command line, so detecting unknown options without changing this break would miss many of them.

I therefore replace the break with a flag, argumentSeen, and go on. Once it is set, no later word is reported as an unknown command, so the line that got the parser's text for such a word before still gets it. The walk may still descend into a subcommand that follows an argument, because the options behind it belong to that subcommand. In the example, `--jsn` is now reached and reported for `korctl show`, with `--json` as the hint.

I considered keeping the parser's message and only appending a suggestion to it. That would leave the first example broken, because that message is returned only when the walk finds no fault of its own. It would also tie the hint to whichever error the parser raised, which need not be about the option at all. A message in the same form as the one for unknown commands is easier to predict, and it names the command the option was given to.

Reporting an option as unknown requires more care than skipping it did. Until now, a grouped word such as `-vo` was looked up whole, was not found, and was passed over. If not found now means an error, the same lookup would accuse correct input. ReadOption therefore reads letters behind a single dash one at a time: flags are passed, and the first option that takes a value claims the rest of the word, or the next word if nothing is left. As a side effect, the value behind a group that ends in such an option is skipped correctly.

When a letter in such a group is unknown, the reported name is a dash followed by the rest from that letter on, without anything behind an equals sign. With a flag `-v` and no `-x`, `-vx` is reported as `-x`. If there is no `-j`, `-json` is reported whole, which is useful because it is a single insertion away from `--json` and so gets that hint. For long options the name is still cut at the equals sign, so `--jsn=1` is reported as `--jsn`.

Some words start with a dash without being options. `-5` is a negative number, and a run of dashes or a dash followed by an equals sign names nothing. IsOptionName accepts only names that begin with a letter, and the rest is passed over as it is today. That is deliberately cautious: an odd name that starts with a digit keeps the parser's own text, which is better than calling a number an unknown option. Commands for which get_allow_extras is true are exempt as well, since they accept undeclared options.

The candidates for the hint need two decisions. The first is that each name may appear only once. Suggest gives no answer when another candidate is equally near, and the shared options are declared on the subcommand and on its parent alike. Collecting both without a check would offer `--json` twice, the two would tie, and the most common typos would get no hint. OptionNames therefore tests each name with std::find before adding it.

The second decision is which commands contribute names. OptionOf searches all the commands above, which is right for staying silent about an option that exists somewhere on the way. A suggestion should be something the user can type in that very position, so OptionNames climbs to the parent only while get_fallthrough says that the parser does the same. Only long names are offered: any two single-letter options are one edit apart, so a hint from `-x` to `-o` would be a guess.

The order of faults changes in one respect that users can notice. If an unknown option stands before an unknown command, the option is now reported, because it comes first in argv. The reverse order still reports the command. An unknown option also takes precedence when the parser's complaint concerned something else on the line, such as a bad value. Both statements would be true, and the unknown option has to be fixed in any case.

The wording for unknown commands stays as it is. The choice between "korctl" and "korctl " plus the command's name moves into Where, so that both messages name a command in the same way. The signature of UsageLine is unchanged, and main.cpp still passes its result straight to Report. The comment on UsageLine in its header speaks only of unknown subcommands and the parser's text, so it probably deserves a sentence about options at some later point.

Tests should pin down the two examples above, including that `name` is no longer called a command, and the tie between a subcommand's and its parent's `--json`. They should also cover `-vx` and an attached value such as `-oa,b` next to some other error, where `-oa,b` must not be blamed. `-5`, an unknown option behind `--` and a command that allows extras should each keep the parser's text. One point still has to be checked: the walk does not return to a parent's other subcommands, which is right only if korctl takes one subcommand per level, as it probably does.

@@ -1,13 +1,16 @@
 /*
  * Walks the tree of subcommands twice over: once before parsing, to give each command the shared
  * options and the environment help, and once after a failed parse, to explain the error. The
- * second walk follows argv down the tree, skipping options and their values, until a word names no
- * subcommand where one is needed. That word is reported with the names that would have fitted; any
+ * second walk follows argv down the tree to the first word at fault: an option that no command on
+ * the way declares, or a word that names no subcommand where one is needed. The option is reported
+ * with the nearest name that would have fitted, the word with all the subcommands as well; any
  * other error keeps the parser's own text, joined to one line. AddSharedOptions must run after the
  * subcommands are declared, since it reaches only those already there.
  */
 #include "tools/korctl/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <vector>
 
@@ -65,16 +68,81 @@
     }
 }
 
-// The option named by a command-line word, in command or the commands above it.
-const CLI::Option* OptionOf(CLI::App* command, const std::string& word) {
-    // Cuts an attached value off: --count=3 is looked up as --count.
-    std::string name = word.substr(0, word.find('='));
+// What a command-line word that starts with a dash says about options.
+struct OptionWord {
+    // The word without an attached value: --count of --count=3. Where a letter behind a single
+    // dash is unknown, the dash and the rest from that letter on: -x of -vx.
+    std::string name;
+    bool known = false;
+    // Whether the next word of the command line is the option's value.
+    bool valueFollows = false;
+};
+
+// The option of that name, in command or the commands above it.
+const CLI::Option* OptionOf(CLI::App* command, const std::string& name) {
     for (; command != nullptr; command = command->get_parent()) {
         if (const CLI::Option* option = command->get_option_no_throw(name)) {
             return option;
         }
     }
     return nullptr;
+}
+
+bool TakesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0 && option.get_type_size_max() > 0;
+}
+
+// Reads word as the parser would. Letters behind a single dash are options of their own, up to the
+// first that takes a value: the rest of the word is that value or, with nothing left, the next word.
+OptionWord ReadOption(CLI::App* command, const std::string& word) {
+    size_t equals = word.find('=');
+    OptionWord read;
+    read.name = word.substr(0, equals);
+    if (word[1] == '-') {
+        const CLI::Option* option = OptionOf(command, read.name);
+        read.known = option != nullptr;
+        // --count 3 has its value in the next word; --count=3 and flags such as --json do not.
+        read.valueFollows = read.known && equals == std::string::npos && TakesValue(*option);
+        return read;
+    }
+    for (size_t i = 1; i < word.size() && i != equals; ++i) {
+        const CLI::Option* option = OptionOf(command, std::string("-") + word[i]);
+        read.known = option != nullptr;
+        if (!read.known) {
+            read.name = "-" + word.substr(i, equals - i);
+            break;
+        }
+        if (TakesValue(*option)) {
+            read.valueFollows = i + 1 == word.size();
+            break;
+        }
+    }
+    return read;
+}
+
+// Whether an undeclared name was meant as an option; -5 is a number, and dashes alone name nothing.
+bool IsOptionName(const std::string& name) {
+    char first = name[name[1] == '-' ? 2 : 1];
+    return std::isalpha(static_cast<unsigned char>(first)) != 0;
+}
+
+// The long option names that fit behind command, each once: the shared options stand in every
+// command, and Suggest gives no answer when two candidates are equally near. The commands above
+// count only as far as the parser falls through to them.
+std::vector<std::string> OptionNames(CLI::App* command) {
+    std::vector<std::string> names;
+    while (command != nullptr) {
+        for (const CLI::Option* option : command->get_options()) {
+            for (const std::string& longName : option->get_lnames()) {
+                std::string name = "--" + longName;
+                if (std::find(names.begin(), names.end(), name) == names.end()) {
+                    names.push_back(name);
+                }
+            }
+        }
+        command = command->get_fallthrough() ? command->get_parent() : nullptr;
+    }
+    return names;
 }
 
 std::string OneLine(std::string text) {
@@ -90,6 +158,11 @@
     return text;
 }
 
+// How a usage error names the command at fault.
+std::string Where(const CLI::App& app, const CLI::App& command) {
+    return &command == &app ? "korctl" : "korctl " + command.get_name();
+}
+
 }  // namespace
 
 void AddSharedOptions(CLI::App& app, Options& options, TableLayout& layout) {
@@ -97,21 +170,24 @@
 }
 
 std::string UsageLine(CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
-    // Walk the words as the parser would, to the first one that names no subcommand where
-    // one is wanted.
+    // Walk the words as the parser would, to the first one that is an unknown option or names
+    // no subcommand where one is wanted.
     CLI::App* command = &app;
+    bool argumentSeen = false;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        // Behind "--" every word is a plain argument, so no subcommand can follow.
+        // Behind "--" every word is a plain argument, so neither an option nor a subcommand can
+        // follow.
         if (word == "--") {
             break;
         }
         if (word.size() > 1 && word[0] == '-') {
-            // The word behind an option is skipped only if it is the option's value: --count 3
-            // skips the 3, while --count=3 and flags such as --json skip nothing.
-            const CLI::Option* option = OptionOf(command, word);
-            if (option != nullptr && word.find('=') == std::string::npos &&
-                option->get_items_expected_max() > 0 && option->get_type_size_max() > 0) {
+            OptionWord option = ReadOption(command, word);
+            if (!option.known && IsOptionName(option.name) && !command->get_allow_extras()) {
+                return "unknown option '" + option.name + "' for " + Where(app, *command) +
+                       DidYouMean(option.name, OptionNames(command));
+            }
+            if (option.valueFollows) {
                 ++i;
             }
             continue;
@@ -129,18 +205,18 @@
             continue;
         }
         // A command without subcommands, or with positional arguments, may rightly take this word,
-        // so the fault lies elsewhere and the parser's message is used.
-        if (names.empty() ||
+        // so the fault lies elsewhere. The words behind it are read for unknown options only.
+        if (argumentSeen || names.empty() ||
             !command->get_options([](const CLI::Option* o) { return o->get_positional(); })
                  .empty()) {
-            break;
-        }
-        std::string where = command == &app ? "korctl" : "korctl " + command->get_name();
+            argumentSeen = true;
+            continue;
+        }
         std::string list;
         for (const std::string& name : names) {
             list += (list.empty() ? "" : ", ") + name;
         }
-        return "unknown command '" + word + "' for " + where + " (" + list + ")" +
+        return "unknown command '" + word + "' for " + Where(app, *command) + " (" + list + ")" +
                DidYouMean(word, names);
     }
     return OneLine(error.what());
